A tab strip whose tabs do not fit scrolls with its scroll bar hidden, so nothing tells the user that more tabs lie beyond its ends. If the selected tab is scrolled completely out of view, the strip shows no selection at all and no hint of where to look. Please make a strip show, at each end, that tabs continue past it, and show which end the selected tab lies beyond when none of it is visible. This should work for horizontal and vertical strips, keep the baseline visible, and leave strips whose tabs all fit looking as they do now.

The strip is a scroll area that moves along its own direction. For a horizontal strip, `tabsInit` sets `horizontal_bar` to `ScrollBarShow::never`, and the comment there gives a good reason: a bar would take room from the tabs. The cost is that the bar was also the only sign of overflow. When a gap between two tabs happens to fall at the edge of the strip, a strip with hidden tabs looks just like one whose tabs all fit.

The selected tab makes this worse. It is recognisable by its window style, bold font and border, but only while it is in view. Once it is scrolled away, the strip shows a row of unselected tabs, and the user has to scroll both ways to find the current one. Both debug pages that use strips could run into this in a narrow window, since one builds a tab per page and the other a vertical strip.

Showing the scroll bar would be the smallest change, but it undoes the decision recorded in `tabsInit` and changes the strip's height. I prefer to paint over the ends of the tabs. Painting takes no part in layout, so the tabs keep their sizes and positions. I also do not make the marks clickable, because they are a sign and not a control, and a click on a partly covered tab should still reach that tab.

To know whether tabs continue past an end, I compare the visible part of the strip with the extent of the tabs. The visible part is the content rectangle of `t.scroll.hbox.wd`, the same rectangle the baseline uses. The start of the tabs is the start of the inner box's content rectangle. For their end I use that start plus `t.box.total_along` times the scale, because the box expands and can be longer than its tabs. `BoxWidget` appears to keep `total_along` as the sum of its children's minimum sizes this frame, in line with what `BoxPacking` documents for its own total, and that is what I need.

A tab carries a margin of 2 natural units at both ends along the strip. If the overflow is no larger than that, only an empty margin is cut off and no mark is wanted. The overflow test therefore tolerates one such margin, and I give the number the name `kTabGap` so that `tabOptions` and the test cannot drift apart. A caller that passes its own margin still gets a sensible result, only with a tolerance that does not match its margin exactly.

Take a horizontal strip at x = 0, y = 0, 200 wide and 30 high, at scale 1, with five tabs whose outer width is 60 each. The tabs are 300 long. Today the strip simply stops at x = 200. With the new code the first end gives 0 pixels, which is not below -2, so it stays unmarked. The last end gives 200 - 300 = -100, so it is marked.

The mark there is a patch in the strip's fill colour from x = 188 to 200, with an arrowhead whose tip is at x = 196 and whose wings are at x = 192. The patch is needed because an arrow drawn straight over a tab's text would be hard to read. Its soft edge comes from the `fade` of `FillConvexOptions`, which is 6 units here, so the tabs fade out under it instead of being cut by a second hard edge.

The baseline has to survive this, and the fringe of a fill goes outwards on all sides. `drawBaseline` with pixel snapping puts the line at `floor(r.y) - 0.5 + r.h`, so the row it covers begins less than 2 pixels above the unsnapped bottom of the strip. I therefore reserve 2 pixels on the content side and the width of the fringe on top of that. In the example the patch is 30 - 2 - 6 = 22 pixels high, its fringe ends by y = 28, and the baseline sits at 29.5.

The selected tab needs a different moment. `TabsWidget` has no field that remembers where the selected tab was, and the comment at the top says that selection is not stored, so by `tabsDeinit` the information is gone. `tabsAddTab` has both the `selected` argument and the tab's rectangle, so the check belongs there. Tabs added later could paint over a line drawn at that point, so I stroke it with `after` set, which `StrokeOptions` describes as drawing after the rest of the subwindow.

If the example strip is scrolled by 100 and its first tab is selected, that tab's border rectangle runs from x = -98 to -42. Its right edge is 42 pixels beyond the first end, so a line 2 pixels thick appears at x = 1. The overflow test now marks the first end, because the tabs start at -100, and leaves the last end unmarked, because the tabs end exactly at 200. A selected tab that is even partly in view gets no line, as it can speak for itself.

The two arrowheads are painted in `tabsDeinit` before `boxDeinit`. By then every tab has been drawn, so the patches lie on top of them. The scroll container is also still open, and its clip probably limits the outward fringe to the strip. That is worth checking on screen, since a fringe leaking past the strip would show up against a differently coloured background.

There are a few degenerate cases. A tab can have an empty rectangle, probably in its first frame, and then there is no meaningful direction to point in, so the selected line is skipped. A strip shorter than four patch depths, which is 48 natural units, gets no arrowheads, because the patches would hide most of what it can show. The same holds when the strip is too thin for the patch. The line for the selected tab needs much less space, so it depends only on there being some room beside the baseline.

The code works from one end at a time, described by a small `StripEnd` record with a conversion in each direction between screen positions and distances inside the end. This way the horizontal and vertical cases share the drawing, and the first and last ends differ only in a flag. The colours follow the rule `drawBaseline` already applies, the option's own colour or else the theme's colour for the style. With fill and text added, I put that rule in `optionColor` and let the baseline and the pressed label text use it too. The pressed text still prefers `color_text_press`, then `color_text`, then the theme's `text_press`.

A test should build a strip that fits and check that its drawing is unchanged. It should then narrow the strip and look for the patch at the last end, and scroll to the end and expect the mark at the first end alone. Another case should select a tab, scroll it out of view and check which end gets the line, in both directions. Sampling the baseline's pixel row under a patch pins down the reserved 2 pixels. Any existing pixel comparison that contains an overflowing strip will see the new marks, so that still has to be checked.

@@ -4,10 +4,15 @@
  * button, so a selected tab paints over it. One ButtonWidget inside TabsWidget serves for each tab
  * in turn, so a tab has to be ended with buttonDeinit before the next is added. Which tab is
  * selected is not stored here: the caller passes it for each tab and acts on the returned click.
+ * The scroll bar is hidden, so the strip itself marks the ends that tabs continue beyond: tabsDeinit
+ * paints an arrowhead over the tabs there, and tabsAddTab a line at the end past which the selected
+ * tab is out of view.
  */
 #include "vodi/widgets/TabsWidget.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vodi/core/Event.hpp"
 #include "vodi/core/Theme.hpp"
@@ -25,7 +30,23 @@
 }  // namespace defaults
 namespace {
 
+// Natural units. A tab's margin at both of its ends along the strip.
+constexpr float kTabGap = 2;
+// The patch over an end with tabs beyond it, and the width of its soft edge.
+constexpr float kPatchDepth = 12;
+constexpr float kPatchFade = 6;
+// The arrowhead on the patch: how far inside the end its tip and its wings lie, and how far each
+// wing is from the middle.
+constexpr float kArrowTip = 4;
+constexpr float kArrowWing = 8;
+constexpr float kArrowSpread = 4;
+
 const Theme& themeOf(const Window& win, const Options& o) { return o.theme ? *o.theme : win.theme; }
+
+// The colour the options give themselves, else the theme's colour of that kind for their style.
+Color optionColor(const Window& win, const Options& o, const std::optional<Color>& own, ColorKind kind) {
+    return own ? *own : themeStyleColor(themeOf(win, o), o.style.value_or(StyleKind::content), kind);
+}
 
 // The baseline along the side that faces the content, under the tabs.
 void drawBaseline(TabsWidget& t) {
@@ -56,9 +77,7 @@
         pathAppendPoint(b, Point{r.x + r.w, r.y + r.h});
     }
     const Options& o = t.scroll.hbox.wd.options;
-    const Color color = o.color_border ? *o.color_border
-                                       : themeStyleColor(themeOf(win, o), o.style.value_or(StyleKind::content),
-                                                         ColorKind::border);
+    const Color color = optionColor(win, o, o.color_border, ColorKind::border);
     pathStroke(pathBuild(b), StrokeOptions{false, 1.0f, color, false, EndcapStyle::none});
 }
 
@@ -76,11 +95,11 @@
     o.background = true;
     if (horizontal) {
         o.corners = Corners{round, round, flat, flat};
-        o.margin = Rect{2, 0, 2, selected ? 0.0f : 1.0f};
+        o.margin = Rect{kTabGap, 0, kTabGap, selected ? 0.0f : 1.0f};
         o.gravity_y = 1.0f;
     } else {
         o.corners = Corners{round, flat, flat, round};
-        o.margin = Rect{0, 2, selected ? 0.0f : 1.0f, 2};
+        o.margin = Rect{0, kTabGap, selected ? 0.0f : 1.0f, kTabGap};
         o.gravity_x = 1.0f;
     }
     if (selected) {
@@ -93,6 +112,91 @@
         o.border = horizontal ? Rect{1, 1, 1, 0} : Rect{1, 1, 0, 1};
     }
     return o;
+}
+
+// One end of the strip, in physical pixels.
+struct StripEnd {
+    RectPhysical view;  // the visible part of the strip
+    float s = 1;
+    bool horizontal = true;
+    bool last = false;  // the right or bottom end, not the left or top one
+    float room = 0;     // across the strip, from its outer side to just short of the baseline
+};
+
+StripEnd stripEnd(const TabsWidget& t, bool last) {
+    const ScaledRect view = contentScaledRect(t.scroll.hbox.wd);
+    const bool horizontal = t.init_opts.dir == Direction::horizontal;
+    // The baseline is one pixel thick, and snapping moves it by less than one pixel more.
+    const float room = (horizontal ? view.r.h : view.r.w) - 2;
+    return StripEnd{view.r, view.s, horizontal, last, room};
+}
+
+// How far a screen position along the strip lies inside the end; negative when it is beyond it.
+float pixelsInside(const StripEnd& e, float along) {
+    const float start = e.horizontal ? e.view.x : e.view.y;
+    const float length = e.horizontal ? e.view.w : e.view.h;
+    return e.last ? start + length - along : along - start;
+}
+
+// The screen point `in` pixels inside the end and `across` pixels from the strip's outer side.
+Point pointInside(const StripEnd& e, float in, float across) {
+    if (e.horizontal) return Point{e.last ? e.view.x + e.view.w - in : e.view.x + in, e.view.y + across};
+    return Point{e.view.x + across, e.last ? e.view.y + e.view.h - in : e.view.y + in};
+}
+
+// An arrowhead on a soft patch of the strip's fill, at an end that tabs continue beyond.
+void drawTabsBeyond(const TabsWidget& t, const StripEnd& e) {
+    const ScaledRect row = contentScaledRect(t.box.wd);
+    float edge = e.horizontal ? row.r.x : row.r.y;
+    // The box may be longer than its tabs, so where they end follows from their own sizes.
+    if (e.last) edge += t.box.total_along * row.s;
+    // Within the gap only the margin of a tab is cut off.
+    if (pixelsInside(e, edge) >= -kTabGap * row.s) return;
+
+    const float depth = kPatchDepth * e.s;
+    const float fade = kPatchFade * e.s;
+    // The soft edge goes outwards from the patch and must end before the baseline.
+    const float across = e.room - fade;
+    const float length = e.horizontal ? e.view.w : e.view.h;
+    // On a very small strip the patches would hide most of the tabs.
+    if (across < depth || length < 4 * depth) return;
+
+    const Window& win = currentWindow();
+    const Options& o = t.scroll.hbox.wd.options;
+    const Point p = pointInside(e, 0, 0);
+    const Point q = pointInside(e, depth, across);
+    const RectPhysical patch{std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+    rectFillRounded(patch, Corners{}, FillConvexOptions{optionColor(win, o, o.color_fill, ColorKind::fill), fade, {}});
+
+    const float middle = across / 2;
+    PathBuilder b;
+    pathAppendPoint(b, pointInside(e, kArrowWing * e.s, middle - kArrowSpread * e.s));
+    pathAppendPoint(b, pointInside(e, kArrowTip * e.s, middle));
+    pathAppendPoint(b, pointInside(e, kArrowWing * e.s, middle + kArrowSpread * e.s));
+    pathStroke(pathBuild(b), StrokeOptions{false, 1.5f * e.s, optionColor(win, o, o.color_text, ColorKind::text),
+                                           false, EndcapStyle::none});
+}
+
+// A line along the end that the selected tab lies beyond, when none of the tab is in view.
+void drawSelectedBeyond(const TabsWidget& t, const ButtonWidget& tab) {
+    const RectPhysical r = borderScaledRect(tab.wd).r;
+    // A tab without a size has no side to point to.
+    if (rectEmpty(r)) return;
+    const Window& win = currentWindow();
+    const Options& o = t.scroll.hbox.wd.options;
+    for (const bool last : {false, true}) {
+        const StripEnd e = stripEnd(t, last);
+        // The edge of the tab that would come into view first.
+        float edge = e.horizontal ? r.x : r.y;
+        if (!last) edge += e.horizontal ? r.w : r.h;
+        if (e.room <= 0 || pixelsInside(e, edge) > 0) continue;
+        PathBuilder b;
+        pathAppendPoint(b, pointInside(e, e.s, 0));
+        pathAppendPoint(b, pointInside(e, e.s, e.room));
+        // Drawn after the rest, since the tabs still to be added would paint over it.
+        pathStroke(pathBuild(b), StrokeOptions{true, 2 * e.s, optionColor(win, o, o.color_text, ColorKind::text),
+                                               false, EndcapStyle::none});
+    }
 }
 
 // The outline along the tab's three outer sides, open towards the content.
@@ -133,7 +237,7 @@
     ScrollAreaInitOptions area;
     if (horizontal) {
         // The strip scrolls along its own direction with the bar hidden, so no bar takes room from
-        // the tabs.
+        // the tabs. The marks at the ends show instead that there are more.
         area.vertical_mode = ScrollMode::off;
         area.vertical_bar = ScrollBarShow::when_needed;
         area.horizontal_mode = ScrollMode::from_children;
@@ -170,6 +274,8 @@
     buttonClick(t.tab);
     buttonDrawBackground(t.tab);
     if (t.init_opts.draw_focus && widgetIsFocused(currentWindow(), t.tab.wd.id)) drawTabFocus(t, t.tab);
+    // Only here are both the selection and the tab's place known.
+    if (selected) drawSelectedBeyond(t, t.tab);
     return t.tab;
 }
 
@@ -186,10 +292,8 @@
     lo.corners = Corners{};
     lo.background = false;
     if (captured(win, tab.wd.id))
-        lo.color_text = b.color_text_press ? *b.color_text_press
-                        : b.color_text     ? *b.color_text
-                                           : themeStyleColor(themeOf(win, b), b.style.value_or(StyleKind::content),
-                                                             ColorKind::text_press);
+        lo.color_text = optionColor(win, b, b.color_text_press ? b.color_text_press : b.color_text,
+                                    ColorKind::text_press);
     LabelWidget label;
     labelInitNoFmt(label, std::source_location::current(), text, {}, lo);
     labelDraw(label);
@@ -200,6 +304,10 @@
 }
 
 void tabsDeinit(TabsWidget& t) {
+    // After the last tab, so the marks lie over the tabs, and before the scroll area ends, so they
+    // are clipped as the tabs are.
+    drawTabsBeyond(t, stripEnd(t, false));
+    drawTabsBeyond(t, stripEnd(t, true));
     boxDeinit(t.box);
     focusGroupDeinit(t.group);
     scrollAreaDeinit(t.scroll);
